The broken-chunk cases in the PNG bad-input tests are hard to read. Header faults are written as pokes at counted byte positions, chunk faults go through callbacks that edit a list in place, and the "IDAT not zlib" case calls a mutating helper twice in one statement. Some strings with embedded zero bytes also carry hand-counted lengths. Each case should state its fault plainly in its table row, and those strings should need no separate length. The cases, their names and the outcomes they expect must stay as they are.

The `BrokenChunks` test takes one good file, `basn2c08.png`, splits it into chunks and derives a damaged file for most rows of its table. The faults are well chosen, but the way they are written hides them. A reader who wants to know what "colour type 5" does finds `c[0].Data[9] = 5` inside a lambda, and has to go to the comment above the table to learn that `c[0]` is IHDR and that byte 9 is the colour type.

The cause is that the cases are built by mutation. The local `with` lambda copies the chunk list, passes the copy to a callback by reference and rejoins the result. This gives every case a fresh copy, which is right, but each row built this way then needs a generic lambda, and in the header rows its body works on raw indices. The comment has to explain those indices because the code does not.

`OnlyIdat` is the most awkward piece. It joins the data of all IDAT chunks, erases the later ones and returns a reference to the one that remains. It therefore answers a question and changes its argument in the same call. The "IDAT not zlib" row needs both the size of the image data and a place to write, so it calls `OnlyIdat(c)` on both sides of one assignment. That works only because a second call on the result changes nothing, and the helper's comment has to say so.

I want to separate the question from the change. `IdatOf` takes the chunks by const reference and returns the joined image data. `WithIdat` takes the chunks by value, puts the given data into the first IDAT, drops any later IDAT and returns the list. The "not zlib" row then becomes `WithIdat(chunks, std::string(IdatOf(chunks).size(), 'x'))`, which reads in one direction and depends on no repeated side effect.

The other chunk faults follow the same pattern. `WithIhdr` replaces the header body, `WithExtra` inserts a chunk right after the first one, and `Without` removes the chunks of a given type. Because each of them takes its vector by value, the caller's `chunks` cannot change and each row still starts from the good file. The copy that `with` makes today simply moves into the parameter.

I considered keeping `with` and only naming the offsets, for example with a constant for the depth byte. That would be a smaller change, but every row would keep its lambda and the double call would remain. For the header a better vocabulary already exists: `Ihdr` takes the width, height, depth and colour type, and other tests here already build headers with it. Passing a whole header to `WithIhdr` shows the bad value next to the good ones.

Take "bit depth 3" as an example. Today the row copies the list and sets byte 8 of the header data to 3. For a 32 by 32 file with depth 8 and colour type 2, the body becomes the two big-endian sizes, then 3, 2 and three zero bytes. The new row passes `Ihdr(32, 32, 3, 2)`, which should give the same 13 bytes, since the interlace flag that `Ihdr` leaves out is most likely zero by default. In the same way, "zero width" becomes `Ihdr(0, 32, 8, 2)` instead of a four-byte replacement at position 0.

Restating the header brings one new risk. The old pokes kept whatever the other fields held, while the new rows assume that the file is 32 by 32 with depth 8 and colour type 2. The existing comment supports this, since it speaks of 32 rows of 97 bytes, which is a filter byte plus 96 bytes, or 32 RGB pixels. I still want the assumption checked, so the test asserts that `chunks.front().Data` equals `Ihdr(32, 32, 8, 2)` before it builds any case. If the sample file were ever replaced by a different one, the test would fail there instead of testing a header with two faults.

For the image data, suppose a file has two IDAT chunks holding `AB` and `C`. Today the inner `OnlyIdat` call leaves one chunk with `ABC` and reports size 3, the outer call does the same work again on the reduced list, and the assignment writes `xxx`. With the new helpers, `IdatOf` returns `ABC` without touching the list, and `WithIdat` writes `xxx` into the first IDAT and removes the second. The resulting chunks are the same. `WithIdat` still needs at least one IDAT, as `OnlyIdat` does, and its comment keeps that condition.

The "no IEND" row cuts 12 bytes off the end of the file. I prefer `JoinChunks(Without(chunks, "IEND"))`, because it names the missing chunk and matches the "no IDAT" row. The joined file should be the same bytes as the cut one, provided that splitting and joining a good file gives it back unchanged. The helper writes a correct CRC for each chunk, so that is very probably the case, and either way the file has no IEND and must abort.

The two CRC cases cannot go through `JoinChunks`, because it would repair the damage. They keep working on raw bytes, through a `Flipped` helper that returns a copy with one byte changed by the same `0x55` mask. The positions are written as sums: `8 + 4 + 4 + 13` is the present 29, and `good.size() - 12 - 4 - 4` is the present `size() - 20`. This way each term can be matched to the part of the file that it stands for.

The same hand counting appears in two other tests. `std::string("k\0\0", 3)` and `std::string("\x00\x07", 2)` need their length argument because the `const char*` constructor without a length stops at the first zero byte. With a wrong count the string would silently be too short, or the constructor would read past the literal. The standard `s` suffix takes the length from the literal itself, so `"k\0\0"s` still holds three bytes and `"\x00\x07"s` still holds two. It needs a using-directive for `std::string_literals`, which I put inside the unnamed namespace.

In the palette test the suffix appears next to a variable that is also called `s`. The two do not clash, because the suffix is part of the literal's token and is looked up as a literal operator. Assigning a braced list with one `std::string` to `Rows` also behaves as it does now.

No new test case is needed, because this is a change in how the inputs are written. What has to hold is that every row of the table keeps its name and its expected `aborts` value, and that the two rows that must not abort, the unknown ancillary chunk and the extra image data, still decode. The one added check is the header assertion, and it protects the new rows themselves.

@@ -14,6 +14,9 @@
 #include "tests/common/test_util.h"
 
 namespace {
+
+// For the s suffix, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 // Builds the 13-byte IHDR body: big-endian width and height, then depth, colour type, two zero
 // bytes for the compression and filter methods, and the interlace flag.
@@ -98,64 +101,84 @@
   }
 }
 
-// The image data as one IDAT chunk (the others removed).
-TPngChunk& OnlyIdat(std::vector<TPngChunk>& chunks) {
-  // Joins the data of every IDAT in file order, keeps the first IDAT's place, removes the later
-  // ones and gives the first the joined data; at least one IDAT must be present. A second call on
-  // the result changes nothing, which the "IDAT not zlib" case relies on when it calls this twice.
+// The data of every IDAT, joined in file order.
+std::string IdatOf(const std::vector<TPngChunk>& chunks) {
   std::string all;
   for (const TPngChunk& c : chunks) {
     if (c.Type == "IDAT") all += c.Data;
   }
-  const auto first = std::find_if(chunks.begin(), chunks.end(), [](const TPngChunk& c) { return c.Type == "IDAT"; });
-  const size_t at = static_cast<size_t>(first - chunks.begin());
-  chunks.erase(std::remove_if(first + 1, chunks.end(), [](const TPngChunk& c) { return c.Type == "IDAT"; }), chunks.end());
-  chunks[at].Data = all;
-  return chunks[at];
+  return all;
+}
+
+// The helpers below change a copy and answer it, so the caller's chunks stay as they are.
+
+// Makes data the only image data, in the first IDAT's place; at least one IDAT must be present.
+std::vector<TPngChunk> WithIdat(std::vector<TPngChunk> chunks, const std::string& data) {
+  const auto is_idat = [](const TPngChunk& c) { return c.Type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), is_idat);
+  first->Data = data;
+  chunks.erase(std::remove_if(first + 1, chunks.end(), is_idat), chunks.end());
+  return chunks;
+}
+
+// Replaces the body of IHDR, which is the first chunk.
+std::vector<TPngChunk> WithIhdr(std::vector<TPngChunk> chunks, const std::string& data) {
+  chunks.front().Data = data;
+  return chunks;
+}
+
+// Inserts a chunk right after IHDR.
+std::vector<TPngChunk> WithExtra(std::vector<TPngChunk> chunks, const TPngChunk& extra) {
+  chunks.insert(chunks.begin() + 1, extra);
+  return chunks;
+}
+
+// Removes the chunks of one type.
+std::vector<TPngChunk> Without(std::vector<TPngChunk> chunks, const std::string& type) {
+  std::erase_if(chunks, [&](const TPngChunk& c) { return c.Type == type; });
+  return chunks;
+}
+
+// Damages the byte at one offset.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 0x55;
+  return bytes;
 }
 
 TEST(PngBadInput, BrokenChunks) {
   const std::string good = ReadFileBytes(TestDataPath("pngsuite/basn2c08.png"));
   const auto chunks = SplitChunks(good);
+  // The bad headers below repeat this one with a single field changed.
+  ASSERT_EQ(chunks.front().Data, Ihdr(32, 32, 8, 2));
   struct Case {
     const char* name;
     std::string bytes;
     bool aborts;
   };
-  std::string bad_ihdr_crc = good;
-  // Offset 29 is the first CRC byte of IHDR: 8 signature bytes, 4 length bytes, 4 type bytes and
-  // 13 data bytes come before it.
-  bad_ihdr_crc[29] ^= 0x55;
-  // Copies the split chunks, lets the edit change the copy and rejoins it, so every case gets
-  // fresh CRCs and carries only its intended fault.
-  auto with = [&](auto edit) {
-    auto c = chunks;
-    edit(c);
-    return JoinChunks(c);
-  };
-  std::string bad_idat_crc = good;
-  // IEND takes the last 12 bytes and the last IDAT's CRC the 4 before them, so 20 from the end
-  // falls in that IDAT's data.
-  bad_idat_crc[bad_idat_crc.size() - 20] ^= 0x55;  // inside the last IDAT's data
-  // In the edits c[0] is IHDR, whose data holds the width at bytes 0 to 3, the depth at 8 and the
-  // colour type at 9. A chunk type with an uppercase first letter is critical by the PNG standard
-  // and a lowercase one ancillary. "no IEND" drops the 12-byte IEND; "extra image data" gives
-  // twice the 32 rows of 97 bytes (a filter byte plus 96) that basn2c08 needs.
+  // 8 signature, 4 length, 4 type and 13 data bytes come before the CRC of IHDR.
+  const size_t ihdr_crc = 8 + 4 + 4 + 13;
+  // IEND takes the last 12 bytes and the last IDAT's CRC the 4 before them; 4 more reach into
+  // that IDAT's data.
+  const size_t last_idat_data = good.size() - 12 - 4 - 4;
+  // JoinChunks gives fresh CRCs, so a rejoined case carries only its intended fault. A chunk type
+  // with an uppercase first letter is critical by the PNG standard and a lowercase one ancillary.
+  // "extra image data" gives twice the 32 rows of 97 bytes (a filter byte plus 96) that basn2c08
+  // needs.
   const Case cases[] = {
       {"not a PNG", "GIF89a....................................", true},
       {"signature only", good.substr(0, 8), true},
-      {"IHDR CRC", bad_ihdr_crc, true},
-      {"IDAT CRC", bad_idat_crc, true},
-      {"no IDAT", with([](auto& c) { std::erase_if(c, [](const TPngChunk& k) { return k.Type == "IDAT"; }); }), true},
-      {"no IEND", good.substr(0, good.size() - 12), true},
-      {"IDAT not zlib", with([&](auto& c) { OnlyIdat(c).Data = std::string(OnlyIdat(c).Data.size(), 'x'); }), true},
-      {"bit depth 3", with([](auto& c) { c[0].Data[8] = 3; }), true},
-      {"colour type 5", with([](auto& c) { c[0].Data[9] = 5; }), true},
-      {"zero width", with([](auto& c) { c[0].Data.replace(0, 4, Be32(0)); }), true},
-      {"width over 2^31", with([](auto& c) { c[0].Data.replace(0, 4, Be32(0x80000000u)); }), true},
-      {"unknown critical chunk", with([](auto& c) { c.insert(c.begin() + 1, TPngChunk{"ABCD", "x"}); }), true},
-      {"unknown ancillary chunk", with([](auto& c) { c.insert(c.begin() + 1, TPngChunk{"abcd", "x"}); }), false},
-      {"extra image data", with([&](auto& c) { OnlyIdat(c).Data = Deflate(std::string(32 * 97 * 2, '\0')); }), false},
+      {"IHDR CRC", Flipped(good, ihdr_crc), true},
+      {"IDAT CRC", Flipped(good, last_idat_data), true},
+      {"no IDAT", JoinChunks(Without(chunks, "IDAT")), true},
+      {"no IEND", JoinChunks(Without(chunks, "IEND")), true},
+      {"IDAT not zlib", JoinChunks(WithIdat(chunks, std::string(IdatOf(chunks).size(), 'x'))), true},
+      {"bit depth 3", JoinChunks(WithIhdr(chunks, Ihdr(32, 32, 3, 2))), true},
+      {"colour type 5", JoinChunks(WithIhdr(chunks, Ihdr(32, 32, 8, 5))), true},
+      {"zero width", JoinChunks(WithIhdr(chunks, Ihdr(0, 32, 8, 2))), true},
+      {"width over 2^31", JoinChunks(WithIhdr(chunks, Ihdr(0x80000000u, 32, 8, 2))), true},
+      {"unknown critical chunk", JoinChunks(WithExtra(chunks, TPngChunk{"ABCD", "x"})), true},
+      {"unknown ancillary chunk", JoinChunks(WithExtra(chunks, TPngChunk{"abcd", "x"})), false},
+      {"extra image data", JoinChunks(WithIdat(chunks, Deflate(std::string(32 * 97 * 2, '\0')))), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +222,8 @@
   // the compressed text. The IDAT holds 4 rows of 13 bytes: a filter byte plus 4 pixels of 3
   // bytes.
   const std::string png = JoinChunks({{"IHDR", Ihdr(4, 4, 8, 2)},
-                                      {"zTXt", std::string("k\0\0", 3) + text},
-                                      {"iCCP", std::string("p\0\0", 3) + text},
+                                      {"zTXt", "k\0\0"s + text},
+                                      {"iCCP", "p\0\0"s + text},
                                       {"IDAT", Deflate(std::string(4 * 13, '\0'))},
                                       {"IEND", ""}});
   auto d = DecodePng(png);
@@ -271,7 +294,7 @@
   s.Palette = {10, 20, 30};
   // Index 7 points past the one-entry palette; such a pixel is expected to come out black, and the
   // read must not abort.
-  s.Rows = {std::string("\x00\x07", 2)};
+  s.Rows = {"\x00\x07"s};
   auto d = DecodePng(MakePng(s));
   ASSERT_FALSE(d->Aborting);
   // Pixels are stored blue, green, red, so byte 2 is the red of palette entry 0.
